The file tests in DesignationFiles check which ids a typed designation loads, but hardly check where the loaded objects are. For most typed texts the right ascension only has to differ from -1.0, and the declination is not compared with anything. A loader that returned the right id with a neighbouring record's coordinates would pass. The tests should compare the J2000 place of the stars, galaxies, other deep-sky objects and the user's own fixed objects with what the test files hold, with and without site and time for the main table of typed texts. Every existing check should stay.

The loop over the typed texts in TypedTextsAndTheObjectsTheyLoad compares the number of candidates, their ids, their source and their subKind. The only thing it says about position is that ra2000 is not -1.0, which is evidently the value of a record that has not been filled. Any other number passes, so the check proves that something was written and not that the right thing was written. The declination does not appear in that loop at all.

This matters because an id and a position can come apart. The id comes from a cross index, while the position comes from reading a record of another file at an offset computed from the id. An offset that is wrong by one record gives a correct id with a neighbour's coordinates. Swapping two candidates' coordinates, or reading right ascension into the declination, would also go unnoticed under the present comparisons.

The HD number in IdentityComponentAndPlace shows the gap most clearly. LoadObjectByDesignation is called with kStarKindHD and number 1, and the test asserts only that the result is 2. The records are then overwritten by the next call, so neither their ids nor their coordinates are ever looked at. The Bayer call after it is examined for its component index and constellation, but not for which stars it returned.

The remedy is to compare ra2000 and dec2000 with known coordinates. ObjectRecord describes these two fields as the J2000 catalogue place, in radians, so for a fixed object they should reproduce the catalogue file up to rounding. I choose them over the apparent or astrometric fields, because those depend on the instant and would force the test to repeat precession and nutation arithmetic just to know what to expect.

I put the comparison into a small helper, ExpectPlace, which takes radians and a label for the failure message. A second helper, ExpectFixturePlace, derives the expected place from the record's own id: star n at (n, 10) degrees and galaxy n at (10 + n, 41) degrees. The alternative is to add coordinate columns to the table of typed texts, but a row there can name three objects, so each row would need three pairs that only restate the ids.

Deriving the expectation from the id is not circular, because the ids are compared with the table first. The table says which record is wanted, and the formula says where that record lies. The formula has to agree with the way the test files are written, so the comment above the helper states it in words. A source other than star or galaxy reports a failure there, so that the helper cannot silently accept a record it knows nothing about.

The tolerance is 1e-6 radians. Neighbouring records of the star and galaxy files are one degree apart in right ascension, about 0.01745 radians, so a wrong neighbour misses by more than ten thousand times the tolerance. Angles packed as a fraction of a turn times 2147483647 round to a few 1e-9 radians, and a position near one radian held in single precision rounds to less than 1e-7. Exact equality would be too strict, and anything near a degree would be useless.

Take HD number 1 as an example. Suppose the second candidate had id 2 but carried the coordinates of star 3. Under the present lines the call returns 2 and the test passes. Under the new lines the ids {1, 2} are confirmed first, then the second record is expected at 2 degrees, 0.03491 radians. It holds 0.05236 radians, so the comparison fails and names the right ascension.

The typed texts are currently identified only with null site and time. Since the catalogue place must not depend on either, I run each row twice, once without them and once with both, and make the same comparisons each time. This catches a finishing step that overwrites ra2000 or dec2000 with a place of date. The label says which of the two passes failed, because the text alone no longer identifies the call.

Constellations go through the same loop, but I leave them at the existing check against -1.0. A constellation covers an area, and which of its stored positions a loader reports is a question of its own that I do not want to settle here from an assumption. The rows that load nothing still leave after the count comparison, and they are now also tried with site and time, where they should find nothing either.

In the test of the numbered star catalogues, every row that loads an object gives a star record, except the one whose id equals gscOnly. That star has bit 31 set in its id and no record in stars.bin, so the formula does not apply to it and I exclude it by that id. The code after the loop already loads GSC 2-1 separately. The reference GSC 2-2, which leads to id 5, is not excluded and should be at 5 degrees.

The other deep-sky objects have no common formula, so there the table does get two more columns, in degrees. M 45, for example, is expected at 56.75 and 24.1 degrees, which is 0.99047 and 0.42062 radians. Today that row pins the source, the id, the display size of 6 arc minutes and a transit time, none of which would reveal a wrong position. The two planetary nebulae share one place, and so do the two galaxy groups, but their display sizes still tell them apart.

The same test reloads each object whose id is not 0 by identity and compares right ascension and magnitude with the first load, and the type mask with the one its source gives. I add the declination to that comparison, so that the two ways of loading have to agree on the whole place. Exact equality fits there, as it does for the right ascension already, because both values should come from the same stored number.

Among the user's own objects, only the star and the deep-sky object stand still, so I check those two in a short table of their own. Nova Test is expected at 1.0 and 0.4 radians with magnitude 7.25, and Ring at 2.0 and 0.5 radians with magnitude 9.0. User records keep magnitudes in hundredths, so both values survive storage. The comets and the minor planet keep the present check, since expected positions for them would require computing an orbit inside the test.

@@ -403,6 +403,26 @@
   return ids;
 }
 
+// Checks the catalogue place of a loaded record, angles in radians. The tolerance is far below
+// the degree between neighbouring stars or galaxies of the fixture, and above the rounding of
+// packed angles and of angles held in single precision.
+void ExpectPlace(const ObjectRecord& record, double ra, double dec, const std::string& label) {
+  EXPECT_NEAR(+record.ra2000, ra, 1e-6) << label << ": right ascension";
+  EXPECT_NEAR(+record.dec2000, dec, 1e-6) << label << ": declination";
+}
+
+// The same for a star or galaxy of the fixture, whose place follows from its record number:
+// star n lies at (n, 10) degrees, galaxy n at (10 + n, 41) degrees.
+void ExpectFixturePlace(const ObjectRecord& record, const std::string& label) {
+  const int32_t n = record.id;
+  if (record.source == kSourceStar)
+    ExpectPlace(record, n * kDeg, 10 * kDeg, label);
+  else if (record.source == kSourceGalaxy)
+    ExpectPlace(record, (10 + n) * kDeg, 41 * kDeg, label);
+  else
+    ADD_FAILURE() << label << ": source " << +record.source << " has no place by record number";
+}
+
 TEST_F(DesignationFiles, TypedTextsAndTheObjectsTheyLoad) {
   struct Case {
     const char* text;
@@ -433,15 +453,21 @@
       {"Sg", 0, {}},  // only the beginning of an abbreviation
   };
   for (const Case& c : cases) {
-    ObjectRecord records[3];
-    const int count = IdentifyObjectByText(c.text, 0.0, nullptr, nullptr, records);
-    ASSERT_EQ(count, (int)c.ids.size()) << c.text;
-    if (!count) continue;
-    EXPECT_EQ(Ids(records, count), c.ids) << c.text;
-    for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(+records[i].source, c.source) << c.text;
-      EXPECT_EQ(+records[i].subKind, +records[0].subKind) << c.text;
-      EXPECT_NE(+records[i].ra2000, -1.0) << c.text;
+    // The objects and their catalogue places depend on neither the site nor the instant.
+    for (bool observed : {false, true}) {
+      const std::string label = std::string(c.text) + (observed ? " (with site and time)" : " (without site and time)");
+      ObjectRecord records[3];
+      const int count =
+          IdentifyObjectByText(c.text, 0.0, observed ? &site_ : nullptr, observed ? &time_ : nullptr, records);
+      ASSERT_EQ(count, (int)c.ids.size()) << label;
+      if (!count) continue;
+      EXPECT_EQ(Ids(records, count), c.ids) << label;
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(+records[i].source, c.source) << label;
+        EXPECT_EQ(+records[i].subKind, +records[0].subKind) << label;
+        EXPECT_NE(+records[i].ra2000, -1.0) << label;
+        if (c.source != kSourceConstellation) ExpectFixturePlace(records[i], label);
+      }
     }
   }
 }
@@ -486,6 +512,8 @@
     if (!count) continue;
     EXPECT_EQ(+records[0].id, c.id) << c.text;
     EXPECT_NE(+records[0].transitTime, -1.0f) << c.text;
+    // The star only in the GSC has no record in stars.bin; its place is checked below.
+    if (c.id != gscOnly) ExpectFixturePlace(records[0], c.text);
   }
   ObjectRecord records[3];
   ASSERT_EQ(IdentifyObjectByText("GSC 2-1", 0.0, nullptr, nullptr, records), 1);
@@ -512,8 +540,12 @@
 
   // The caller's number: HD 1 by number, the Bayer kind's number is the constellation.
   ASSERT_EQ(LoadObjectByDesignation(kSourceStar, kStarKindHD, 0, 1, "", 0.0, nullptr, nullptr, records), 2);
+  EXPECT_EQ(Ids(records, 2), (std::vector<int32_t>{1, 2}));
+  for (int i = 0; i < 2; ++i) ExpectFixturePlace(records[i], "HD 1 by number");
   ASSERT_EQ(LoadObjectByDesignation(kSourceStar, kStarKindBayer, 'a', 7, "alpha Cen", 0.0, nullptr, nullptr, records),
             2);
+  EXPECT_EQ(Ids(records, 2), (std::vector<int32_t>{5, 6}));
+  for (int i = 0; i < 2; ++i) ExpectFixturePlace(records[i], "alpha Cen by kind");
   EXPECT_EQ(GetComponentIndex(&records[0]), -1);  // 'a': the whole system
   EXPECT_EQ(+records[0].designationConstellation, cen + 1);
   ASSERT_EQ(LoadObjectByDesignation(kSourceConstellation, 1, 0, 72, nullptr, 0.0, nullptr, nullptr, records), 1);
@@ -631,24 +663,26 @@
     uint8_t source;
     int32_t id;
     double displaySize;  // radians
+    double ra, dec;      // degrees, as written above
   };
   const double arcmin = kDeg / 60;
   const Case cases[] = {
-      {"Quasar Prime", kSourceQuasar, 1, 0.0},  // the common name gives the record index
-      {"Dark Horse", kSourceDarkNebula, 5, 5 * arcmin},
-      {"M 45", kSourceOpenCluster, 2, 6 * arcmin},        // the Messier index decides the source
-      {"NGC 7822", kSourceBrightNebula, 0, 10 * arcmin},  // record 0, which the NGC lookup calls none
-      {"AGC 1", kSourceGalaxyGroup, 1, kDeg},             // no size: one degree
-      {"HCG 1", kSourceGalaxyGroup, 4077, 5 * arcmin},
-      {"PK 123-04.1", kSourcePlanetaryNebula, 2, 10 * kDeg / 3600},
-      {"A 39", kSourcePlanetaryNebula, 3, 0.0},  // an unknown diameter is no size
-      {"Pal 1", kSourceGlobularCluster, 1, 3 * arcmin},
+      {"Quasar Prime", kSourceQuasar, 1, 0.0, 187, 2},  // the common name gives the record index
+      {"Dark Horse", kSourceDarkNebula, 5, 5 * arcmin, 85, 0},
+      {"M 45", kSourceOpenCluster, 2, 6 * arcmin, 56.75, 24.1},   // the Messier index decides the source
+      {"NGC 7822", kSourceBrightNebula, 0, 10 * arcmin, 359, 0},  // record 0, which the NGC lookup calls none
+      {"AGC 1", kSourceGalaxyGroup, 1, kDeg, 30, 0},              // no size: one degree
+      {"HCG 1", kSourceGalaxyGroup, 4077, 5 * arcmin, 30, 0},
+      {"PK 123-04.1", kSourcePlanetaryNebula, 2, 10 * kDeg / 3600, 120, 20},
+      {"A 39", kSourcePlanetaryNebula, 3, 0.0, 120, 20},  // an unknown diameter is no size
+      {"Pal 1", kSourceGlobularCluster, 1, 3 * arcmin, 200, 0},
   };
   for (const Case& c : cases) {
     ObjectRecord records[3];
     ASSERT_EQ(IdentifyObjectByText(c.text, 0.0, &site_, &time_, records), 1) << c.text;
     EXPECT_EQ(+records[0].source, c.source) << c.text;
     EXPECT_EQ(+records[0].id, c.id) << c.text;
+    ExpectPlace(records[0], c.ra * kDeg, c.dec * kDeg, c.text);
     EXPECT_NEAR(+records[0].displaySize, c.displaySize, 1e-7) << c.text;
     EXPECT_NE(+records[0].transitTime, -1.0f) << c.text;
     if (c.id == 0) continue;  // identity 0 is refused by identity
@@ -658,6 +692,7 @@
     byId.id = c.id;
     ASSERT_EQ(LoadObjectById(&byId, 0.0, &site_, &time_), 1) << c.text;
     EXPECT_EQ(+byId.ra2000, +records[0].ra2000) << c.text;
+    EXPECT_EQ(+byId.dec2000, +records[0].dec2000) << c.text;
     EXPECT_EQ(+byId.magnitude, +records[0].magnitude) << c.text;
     EXPECT_EQ(+byId.typeMask, GetObjectTypeMask(c.source, 0, 0, 0)) << c.text;
   }
@@ -746,6 +781,22 @@
     EXPECT_EQ(+records[0].id, c.id) << c.text;
     EXPECT_NE(+records[0].ra2000, -1.0) << c.text;
   }
+  // The star and the deep-sky object are fixed: they stand where they were packed.
+  struct Fixed {
+    const char* text;
+    double ra, dec;  // radians
+    double magnitude;
+  };
+  const Fixed fixedObjects[] = {
+      {"Nova Test", 1.0, 0.4, 7.25},
+      {"Ring", 2.0, 0.5, 9.0},
+  };
+  for (const Fixed& c : fixedObjects) {
+    ObjectRecord records[3];
+    ASSERT_EQ(IdentifyObjectByText(c.text, 0.0, &site_, &time_, records), 1) << c.text;
+    ExpectPlace(records[0], c.ra, c.dec, c.text);
+    EXPECT_NEAR(+records[0].magnitude, c.magnitude, 1e-4) << c.text;
+  }
   // The moving objects need the instant.
   ObjectRecord records[3];
   EXPECT_EQ(IdentifyObjectByText("(433) Eros", 0.0, &site_, nullptr, records), 0);
